The command table tests leave gaps in what they promise. Only a handful of misspelt names are tried, and nothing checks that a listed name is taken and answered once. Several missing or wrongly typed arguments are untested, as are raw-byte payloads for many commands. The check that main-thread commands answer before returning covers six of them and could pass by luck if the runtime answered quickly. Nothing shows a user's decision reaching a waiting upload, or history being filtered by direction. Please extend the tests to pin these behaviours, so that a slip in the table is caught here. The program itself must not change.

These tests are the contract between the bridge and the command table: which names it takes, how it reads arguments and where it answers. The contract is only sampled today. The unknown-name test walks a fixed list of strings, the main-thread test names six commands, and respond_incoming only appears with arguments that are refused or with no upload waiting. A mistake in one table row can therefore slip through if the row is not among the samples.

I start with names. The present loop dispatches a fixed set of near misses and checks that dispatch returns false and the responder stays unanswered. I keep that loop and add a second one that derives near misses from commands::command_names(): a capital first letter, a leading space, a trailing space and a trailing underscore. I do not shorten names, because send_files without its last letter is send_file, which is a real command.

The opposite direction matters as well. A name can be returned by command_names() without the table taking it, and comparing lists of names cannot reveal that. So I want a test that dispatches the listed names and expects each to be recognised and to have exactly one answer once the wait ends. If a name is not taken, the test records the failure and moves on, so it does not sit through the responder's 30-second wait for an answer that cannot come.

That test needs arguments that are harmless for such different commands. Empty objects are risky, since I am not sure that set_fixed_ip refuses them, and a body that ran could change settings. A binary payload is safer: a command that reads a key refuses it before its body runs, and a command that reads no key answers as usual. I leave out quit_app, which has its own test, and check_update, whose body probably goes to the network. History is loaded from a temporary folder because clear_history does run.

For argument extraction, I add cases to the existing table instead of writing a test per command, because the expected texts are already compared there as whole strings. The order of keys deserves one more case. With {"mid":1,"accept":"true"} both values of respond_incoming have the wrong type, and the answer must name mid: invalid type: integer `1`, expected a string. The neighbouring case {"mid":"m","accept":"true"} has a valid mid, so it only shows the complaint about accept.

The other new cases are required keys that are absent, or null, after the earlier ones have been read: accept without a value, plaintext for encrypt_data, ciphertextHex for decrypt_data, sas for derive_key_from_sas, and a null id for cancel_send. For example, {"sas":"123456"} sent to decrypt_data must give the missing-key text for ciphertextHex. The present case for that key passes false, which exercises the type error and not the missing-key text.

The asynchronous commands get the same treatment: a numeric id for send_file, no filePaths for send_files and no batchId for send_clipboard_files. In each of these cases one key is at fault and the others are valid, so the expected text does not depend on an order I would have to guess. I do not add a send_file case with two keys missing, because I would have to check its reading order first.

For raw bytes, three more rows fit the existing bytes_text helper: set_fixed_ip reports ip, derive_key_from_sas reports sas and cancel_send reports id. For encrypt_data, decrypt_data, send_file and send_clipboard_files I am less sure which key is read first. For those I check that the text starts with the invalid-args prefix and ends with the bytes-payload wording, which is the part that must hold whatever the order is.

The main-thread test has a subtler weakness. It uses a default FakeApp, whose runtime has two free workers, and reads responder->answers() just after dispatch returns. Suppose get_settings were moved to the runtime by mistake. A worker could resolve the responder before the test thread reads the counter; answers() would then be 1 and the test would pass. On another run it might be 0. A check that depends on scheduling is a poor guard.

The cure is the technique that the asynchronous test already uses: one worker, held by a task that waits on a shared future. With the worker held, the same mistaken get_settings leaves answers() at 0 every time, so the test fails reliably. Commands that truly answer on the calling thread still give 1. I considered comparing thread ids in the responder, but that would mean changing a shared helper, and holding the worker needs nothing new.

I also widen that test's list with pick_file_dialog, the history commands, save_settings, respond_incoming and the three cryptographic ones. Several of them only refuse an empty object, and that is fine, because the refusal is an answer too and must come from the same place. Since get_history and clear_history now run there, the test loads a temporary history first and forgets it at the end. The gate is released explicitly, and if an assertion leaves the test early, destroying the promise makes the shared future ready, so the worker is not stuck.

Next comes the services argument. The table is built over a Services value whose incoming state is where respond_incoming delivers the answer. I open a decision with the same address and id in two separate states and invoke the table over one of them. With accept true the first Decision must become Accepted, and with false Refused, while the other must still be Waiting. A repeated answer must then give NO_PENDING_TRANSFER, because the entry has been taken. Fresh services for each round keep the two rounds independent.

Finally, get_history accepts a direction, and it needs a history with records in it to show that the value reaches the body. I append one sent and one received record and expect each direction to return just its own, in the JSON that history::to_json gives. "Send" must return an empty array, as directions compare byte for byte. Without a direction I only check that there are two records, because the order in which the command lists them would have to be confirmed separately. After clear_history the list must be empty.

All of this stays in the test code, and the existing checks keep their expectations. The additions call helpers such as dispatch, invoke and fresh_services, and functions that the history and transport headers declare. I include the transport header directly because the new test names its types, and cctype for std::toupper. What a reader should take away is that each new expectation rests on a documented rule of the table, and where I only suspect a detail the check is deliberately looser.

@@ -1,12 +1,15 @@
 // The command table as the bridge sees it: names, argument extraction and where commands answer.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <future>
+#include <string>
 
 #include <boost/asio/post.hpp>
 
 #include "commands/command_support.h"
 #include "history/history.h"
+#include "transport/incoming_state.h"
 
 namespace vobrent::testing {
 namespace {
@@ -44,6 +47,38 @@
     EXPECT_FALSE(dispatch(app, {name, Json::object(), responder})) << name;
     EXPECT_FALSE(responder->answered()) << name;
   }
+  // Near misses of every real name: a capital first letter, a space on either side, a longer name.
+  for (auto n : commands::command_names()) {
+    const std::string known(n);
+    std::string capital = known;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    for (const std::string& name : {capital, " " + known, known + " ", known + "_"}) {
+      auto responder = std::make_shared<RecordingResponder>();
+      EXPECT_FALSE(dispatch(app, {name, Json::object(), responder})) << name;
+      EXPECT_FALSE(responder->answered()) << name;
+    }
+  }
+}
+
+// The listed names are the ones the table takes. quit_app has its own test below, and check_update
+// is left out because its body reaches beyond this program.
+TEST(CommandTable, ListedNamesAreTakenAndAnsweredOnce) {
+  TempDir dir;
+  history::load_history_from(dir.path / "history.json");
+  // Bytes in place of the arguments stop a command that reads a key before its body runs.
+  const Json bytes = Json::binary({0x7b, 0x7d});
+  for (auto n : commands::command_names()) {
+    const std::string name(n);
+    if (name == "quit_app" || name == "check_update") continue;
+    FakeApp app;
+    auto responder = std::make_shared<RecordingResponder>();
+    const bool taken = dispatch(app, {name, bytes, responder});
+    EXPECT_TRUE(taken) << name;
+    if (!taken) continue;  // no answer will come
+    EXPECT_TRUE(responder->wait()) << name;
+    EXPECT_EQ(responder->answers(), 1) << name;
+  }
+  history::forget_history_for_tests();
 }
 
 // Bad arguments are refused with the bridge's texts, the first key in table order first, and the
@@ -65,6 +100,12 @@
       {"list_dir", R"({"dirPath":null})",
        "error:invalid args `dirPath` for command `list_dir`: invalid type: null, expected a "
        "string"},
+      {"respond_incoming", R"({"mid":1,"accept":"true"})",
+       "error:invalid args `mid` for command `respond_incoming`: invalid type: integer `1`, "
+       "expected a string"},
+      {"respond_incoming", R"({"mid":"m"})",
+       "error:invalid args `accept` for command `respond_incoming`: command respond_incoming "
+       "missing required key accept"},
       {"respond_incoming", R"({"mid":"m","accept":"true"})",
        "error:invalid args `accept` for command `respond_incoming`: invalid type: string "
        "\"true\", expected a boolean"},
@@ -88,12 +129,24 @@
       {"encrypt_data", R"({"plaintext":"x"})",
        "error:invalid args `sas` for command `encrypt_data`: command encrypt_data missing "
        "required key sas"},
+      {"encrypt_data", R"({"sas":"123456"})",
+       "error:invalid args `plaintext` for command `encrypt_data`: command encrypt_data missing "
+       "required key plaintext"},
+      {"decrypt_data", R"({"sas":"123456"})",
+       "error:invalid args `ciphertextHex` for command `decrypt_data`: command decrypt_data "
+       "missing required key ciphertextHex"},
       {"decrypt_data", R"({"sas":"123456","ciphertextHex":false})",
        "error:invalid args `ciphertextHex` for command `decrypt_data`: invalid type: boolean "
        "`false`, expected a string"},
       {"derive_key_from_sas", R"({"sas":123456})",
        "error:invalid args `sas` for command `derive_key_from_sas`: invalid type: integer "
        "`123456`, expected a string"},
+      {"derive_key_from_sas", "{}",
+       "error:invalid args `sas` for command `derive_key_from_sas`: command derive_key_from_sas "
+       "missing required key sas"},
+      {"cancel_send", R"({"id":null})",
+       "error:invalid args `id` for command `cancel_send`: invalid type: null, expected a "
+       "string"},
       {"cancel_send", R"({})",
        "error:invalid args `id` for command `cancel_send`: command cancel_send missing required "
        "key id"},
@@ -104,12 +157,21 @@
       {"send_file", R"({"deviceId":"d","filePath":"/tmp/x"})",
        "error:invalid args `id` for command `send_file`: command send_file missing required key "
        "id"},
+      {"send_file", R"({"id":1,"deviceId":"d","filePath":"/tmp/x"})",
+       "error:invalid args `id` for command `send_file`: invalid type: integer `1`, expected a "
+       "string"},
+      {"send_files", R"({"batchId":"b","deviceId":"d"})",
+       "error:invalid args `filePaths` for command `send_files`: command send_files missing "
+       "required key filePaths"},
       {"send_files", R"({"batchId":"b","deviceId":"d","filePaths":"x"})",
        "error:invalid args `filePaths` for command `send_files`: invalid type: string \"x\", "
        "expected a sequence"},
       {"send_files", R"({"batchId":"b","deviceId":"d","filePaths":["/a",2]})",
        "error:invalid args `filePaths` for command `send_files`: invalid type: integer `2`, "
        "expected a string"},
+      {"send_clipboard_files", R"({"deviceId":"d"})",
+       "error:invalid args `batchId` for command `send_clipboard_files`: command "
+       "send_clipboard_files missing required key batchId"},
       {"send_clipboard_files", R"({"batchId":"b"})",
        "error:invalid args `deviceId` for command `send_clipboard_files`: command "
        "send_clipboard_files missing required key deviceId"},
@@ -144,6 +206,9 @@
       {"respond_incoming", bytes_text("respond_incoming", "mid")},
       {"get_history", bytes_text("get_history", "direction")},
       {"save_settings", bytes_text("save_settings", "next")},
+      {"set_fixed_ip", bytes_text("set_fixed_ip", "ip")},
+      {"derive_key_from_sas", bytes_text("derive_key_from_sas", "sas")},
+      {"cancel_send", bytes_text("cancel_send", "id")},
       {"send_files", bytes_text("send_files", "batchId")},  // from the runtime's task
       {"clear_history", "ok:null"},
       {"get_settings", invoke(app, "get_settings").text()},
@@ -151,17 +216,35 @@
   for (const auto& c : cases) {
     EXPECT_EQ(invoke(app, c.cmd, bytes).text(), c.expected) << c.cmd;
   }
-  history::forget_history_for_tests();
-}
-
+  // Whichever key these read first, the refusal is the one for bytes.
+  for (const char* cmd : {"encrypt_data", "decrypt_data", "send_file", "send_clipboard_files"}) {
+    const std::string text = invoke(app, cmd, bytes).text();
+    EXPECT_TRUE(text.starts_with("error:invalid args `")) << cmd << " " << text;
+    EXPECT_TRUE(text.ends_with(" but the IPC call used a bytes payload")) << cmd << " " << text;
+  }
+  history::forget_history_for_tests();
+}
+
+// The runtime's one worker is held throughout, so a quick answer from it cannot pass for one given
+// before dispatch returned.
 TEST(CommandTable, MainThreadCommandsAnswerBeforeReturning) {
-  FakeApp app;
+  TempDir dir;
+  history::load_history_from(dir.path / "history.json");
+  FakeApp app(1);
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  boost::asio::post(app.runtime(), [gate] { gate.wait(); });
+  // Where the empty arguments lack a key, the refusal is the answer.
   for (const char* cmd : {"get_settings", "generate_sas", "list_dir", "read_clipboard_files",
-                          "pick_folder_dialog", "cancel_send"}) {
+                          "pick_folder_dialog", "cancel_send", "pick_file_dialog", "get_history",
+                          "clear_history", "save_settings", "respond_incoming",
+                          "derive_key_from_sas", "encrypt_data", "decrypt_data"}) {
     auto responder = std::make_shared<RecordingResponder>();
     ASSERT_TRUE(dispatch(app, {cmd, Json::object(), responder}));
     EXPECT_EQ(responder->answers(), 1) << cmd;
   }
+  release.set_value();
+  history::forget_history_for_tests();
 }
 
 // An asynchronous command is only handed to the runtime: with its one worker held, the answer
@@ -187,6 +270,51 @@
   }
 }
 
+// The user's answer reaches the upload waiting in the services the table was made with, once; an
+// upload waiting under the same key in other services keeps waiting.
+TEST(CommandTable, RespondIncomingAnswersThroughTheTablesServices) {
+  using State = transport::Decision::State;
+  FakeApp app;
+  for (const bool accept : {true, false}) {
+    const commands::Services services = fresh_services();
+    const commands::Services others = fresh_services();
+    auto mine = std::make_shared<transport::Decision>();
+    auto theirs = std::make_shared<transport::Decision>();
+    transport::open_decision(*services.incoming, {TEST_IPS[0], "m"}, mine);
+    transport::open_decision(*others.incoming, {TEST_IPS[0], "m"}, theirs);
+    const Json args = {{"mid", "m"}, {"accept", accept}};
+    const Answer first = invoke(app, "respond_incoming", args, services);
+    EXPECT_FALSE(first.error) << first.text();
+    EXPECT_EQ(mine->state(), accept ? State::Accepted : State::Refused);
+    EXPECT_EQ(theirs->state(), State::Waiting);
+    // The entry is taken, so a repeated answer finds nothing.
+    EXPECT_EQ(invoke(app, "respond_incoming", args, services).text(),
+              "error:" + std::string(transport::NO_PENDING_TRANSFER));
+  }
+}
+
+TEST(CommandTable, GetHistoryPassesTheDirectionOn) {
+  TempDir dir;
+  history::load_history_from(dir.path / "history.json");
+  FakeApp app;
+  const history::HistoryRecord sent{1, "send", "d", "a.bin", 3, "success", "h", false};
+  const history::HistoryRecord received{2, "recv", "d", "b.bin", 4, "failed", "h", true};
+  history::append_history(sent);
+  history::append_history(received);
+  const auto only = [](const history::HistoryRecord& r) {
+    return "ok:[" + history::to_json(r).dump() + "]";
+  };
+  EXPECT_EQ(invoke(app, "get_history", R"({"direction":"send"})").text(), only(sent));
+  EXPECT_EQ(invoke(app, "get_history", R"({"direction":"recv"})").text(), only(received));
+  // Directions compare byte for byte.
+  EXPECT_EQ(invoke(app, "get_history", R"({"direction":"Send"})").text(), "ok:[]");
+  const Answer all = invoke(app, "get_history");
+  EXPECT_EQ(all.result ? all.result->size() : 0u, 2u) << all.text();
+  EXPECT_EQ(invoke(app, "clear_history").text(), "ok:null");
+  EXPECT_EQ(invoke(app, "get_history").text(), "ok:[]");
+  history::forget_history_for_tests();
+}
+
 TEST(CommandTable, QuitAppEndsTheProgramWithCodeZero) {
   FakeApp app;
   app.tray_exists = true;
